The scan view's language tests always leave from English and come back to it. They should also cover one translated language chosen directly after the other, and a view opened when the language is already chosen. The exercise test switches only after a row question is checked. It should be joined by a rule question whose case is chosen but not yet checked, which must keep its vertex and choice through the switches. When texts do not come back as they were, the failure should say where in the view they differ. Existing checks must stay as strict.

The comparison test takes a view that shows a rule compared at row 30, records its texts in English, switches to a language, checks the words there, and switches back to English. The exercise test has the same shape: it works in English first, switches once, and returns. The comment at the top of the file says that every text is set again when the language changes at run time, but these tests only change it in one pattern, from English and back to English.

Two ordinary situations fall outside that pattern. A user may change from German directly to Spanish, and a user whose program is already in German opens the scan view there, so the view never shows English at all. The first can go wrong if a text is composed from a translated text instead of from its source. The second can go wrong if the words set when the view is built differ from the words set on a language change. Neither fault has to show in a round trip that begins in English.

For the direct change I need each row of `languages_data` to know the other language as well as its own. A column named `other` does this, holding "es" in the German row and "de" in the Spanish one. The alternative is to work out the other language inside each test with a condition on `language`. I prefer the column, because the pairing then sits next to the words it goes with, and the data functions that call `languages_data` get it without further work. Tests that do not fetch `other` are unaffected.

The direct test switches to `language` after English, keeps all the texts, switches to `other`, and switches back to `language`. At that point the comparison, the row's words and the header must be the exact ones in the data, and every text must equal the one recorded after English. In the German row the comparison must again begin with "Verkürzter Anfang, neuer Punkt", although Spanish was shown just before. Comparing against the recorded texts matters because an English word search cannot notice a Spanish word left behind in a German view.

In that test I also require that the comparison under `other` is not the expected text of `language`. Without this, a switch that had no effect would pass unnoticed. The row and the compared rule are checked at the end too, since keeping what the view shows is half of what the file promises.

For the view opened in the language, the order is reversed: the language is chosen first, and only then does `ComparedAtRow30` open and fill the view. The exact words from the data apply here too, because they describe the view's content and not how it got there. Then the view goes to English, where the comparison must equal `EnglishCompared` and no label may still hold the translated row words. Finally it returns to the language, and every text must match what it showed on opening. That last comparison ties the words set at construction to the words set on a change.

I considered building a second main window in English, switching it and comparing the two windows. That would compare the same two sets of words, but it would also depend on both windows having their widgets in the same order and on the settings one leaves for the other. A round trip in a single window gives the same assurance with fewer assumptions, so I use that.

The exercise side has its own gap. The existing test checks row 120 without marks before it switches, so it follows a finished crossing question. A rule question is different: it offers cases as radio buttons and holds a choice that nothing has recorded yet. If the language change asked the question again, the student's choice would be lost. `Exercise` exposes `Choice()`, `RuleResult()` and `Current()`, so I can check this on the session itself instead of on the look of the buttons.

To reach a rule question, I fix the seed and press the next-question button until the current question is of kind `Rule`. I do not want to assume which question comes first. `Exercise` promises that rows with a vertex are picked at least half the time while any are left, and that the questions on their vertices follow, so a rule question should come after a few presses. The loop stops after 20 presses, and the check after it fails clearly if none has come.

With the first case chosen, the test goes through `language` and then directly to `other`. After each switch the question must still be the rule question on the same vertex and row, with the same case chosen and nothing checked, and no English word may remain. Back in English all the texts must be as before. Then the language is chosen once more and the answer is checked there. The recorded answer must be the case chosen in English, one rule question must count as asked, and the verdict must change when English returns. I do not write the translated verdict out, because its words depend on the case, and I would rather not fix a wording that I have not confirmed.

Several tests now ask whether two recordings of the view's texts are the same, and the present way of asking is poor at explaining a failure. It loops over the English map with `QCOMPARE(again.value(t.key()), t.value())` and then compares sizes. The failure shows two strings but not the key, so a reader cannot tell which widget is wrong, and only the first mismatch is reported. If an entry is missing, `value` returns an empty string, which looks the same as a text that was cleared.

I replace that with a helper, `TextDifferences`, that returns one line per differing place, with the expected text and the one found. Suppose the English map has "Row" at some key and the new map has "Zeile". Today the failure gives those two strings only; with the helper the line begins with the key and then reads expected "Row", found "Zeile". If the new map lacks the key, it reads found nothing. An entry present only in the new map gets a line of its own, which is what the size comparison caught before. An empty result therefore means that the keys and values are identical, so the check is exactly as strict as the loop and size check together.

The loop that searches the labels for the row's words is now needed in three tests, so it becomes `HasLabel`. It keeps the same exact comparison of `label->text()`, and the failure message still prints the expected row. The checked-exercise test gains the full comparison as well: besides the verdict and the question, all the texts of the view must be as they were before the switch.

The remaining risk is in the timing of the direct change. `UseLanguage` probably removes one translator and installs the next before the widgets hear of either, so English should not be shown in between. The tests do not depend on that, however, since they only look at the view once each switch is over. The comment at the top of the file gains the two new paths and the open question, and the includes name the radio buttons, `optional` and `vector` that the new test uses.

@@ -1,8 +1,9 @@
 // The scan view in German and Spanish, on the real main window: its captions, a row's words, an
 // exercise's verdict and a differing row's words in the language chosen, every text set again
-// when the language changes at run time with what the view shows kept, English given back
-// exactly, and no caption cut short, floating or docked. The tests begin in English whatever the
-// machine's locale.
+// when the language changes at run time with what the view shows kept (an open question's choice
+// too), English given back exactly, one language chosen straight after the other, a view opened
+// with the language already chosen, and no caption cut short, floating or docked. The tests
+// begin in English whatever the machine's locale.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FormHarness.h"
 #include "ScanHarness.h"
@@ -109,6 +113,32 @@
     }
   }
   return texts;
+}
+
+// Where two records of the view's texts differ, a line for each place: the text expected there
+// and the one found, "nothing" where a record has no text. Empty when the two are the same.
+QString TextDifferences(const QMap<QString, QString> &expected,
+                        const QMap<QString, QString> &actual) {
+  const auto told = [](const QMap<QString, QString> &texts, const QString &at) {
+    return texts.contains(at) ? QString("\"%1\"").arg(texts.value(at)) : QString("nothing");
+  };
+  QStringList lines;
+  const auto compare = [&](const QString &at) {
+    const QString wanted = told(expected, at);
+    const QString found = told(actual, at);
+    if (wanted != found) {
+      lines << at + ": expected " + wanted + ", found " + found;
+    }
+  };
+  for (auto t = expected.begin(); t != expected.end(); ++t) {
+    compare(t.key());
+  }
+  for (auto t = actual.begin(); t != actual.end(); ++t) {
+    if (!expected.contains(t.key())) {
+      compare(t.key());
+    }
+  }
+  return lines.join('\n');
 }
 
 // The texts that still hold an English word the translations have words for.
@@ -178,6 +208,16 @@
   return cut;
 }
 
+// Whether a label of the view reads exactly `text`.
+bool HasLabel(const ScanView *view, const QString &text) {
+  for (const QLabel *label : view->findChildren<QLabel *>()) {
+    if (label->text() == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The quadrilateral filled and shown at row 30, where the rule that starts a shortened edge at a
 // new point makes the pair start a fifth of a column off the edge.
 ScanView *ComparedAtRow30() {
@@ -211,11 +251,13 @@
 
   void languages_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("other");    // the other language the program is translated into
     QTest::addColumn<QString>("row");      // the row's words at row 30
     QTest::addColumn<QString>("compared"); // the differing row's words
     QTest::addColumn<QString>("header");   // the edge table's last column
     QTest::addColumn<QString>("verdict");  // row 120 checked with no marks
     QTest::newRow("German") << "de"
+                            << "es"
                             << "Scanlinie 30 (Scanlinien 21 bis 179)"
                             << "Verkürzter Anfang, neuer Punkt: 45 von 159 Scanlinien weichen ab. "
                                "Scanlinie 30 unter Verkürzter Anfang, neuer Punkt: "
@@ -226,6 +268,7 @@
                             << "Fall der Regel"
                             << "<b>Falsch: keine Markierungen, 2 Kreuzungspunkte übersehen.</b>";
     QTest::newRow("Spanish") << "es"
+                             << "de"
                              << "Línea de barrido 30 (líneas 21 a 179)"
                              << "Inicio acortado, punto nuevo: 45 de 159 líneas difieren. "
                                 "Línea 30 con Inicio acortado, punto nuevo: puntos de cruce "
@@ -263,11 +306,7 @@
     QVERIFY(UseLanguage(language));
     QCOMPARE(CompareLabel(view)->text(), compared);
     QCOMPARE(Table(view)->horizontalHeaderItem(3)->text(), header);
-    bool rowShown = false;
-    for (const QLabel *label : view->findChildren<QLabel *>()) {
-      rowShown = rowShown || label->text() == row;
-    }
-    QVERIFY2(rowShown, qPrintable(row));
+    QVERIFY2(HasLabel(view, row), qPrintable(row));
     const QMap<QString, QString> translated = TextsOf(view);
     QCOMPARE(translated.keys(), english.keys());
     const QStringList left = EnglishIn(translated);
@@ -277,11 +316,62 @@
             FillChoice({Rule::ShortenedStartPoint, CrossingRounding::TowardFirstPoint}));
 
     QVERIFY(UseLanguage("en"));
-    const QMap<QString, QString> again = TextsOf(view);
-    for (auto t = english.begin(); t != english.end(); ++t) {
-      QCOMPARE(again.value(t.key()), t.value());
-    }
-    QCOMPARE(again.size(), english.size());
+    const QString differences = TextDifferences(english, TextsOf(view));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
+
+  // The language chosen straight after the other one: the row's words, the edge table and the
+  // comparison in it, and every text as it was when the language was chosen after English, with
+  // nothing of the other left; the row and the rule kept.
+  void oneLanguageFollowsTheOther_data() { languages_data(); }
+  void oneLanguageFollowsTheOther() {
+    QFETCH(QString, language);
+    QFETCH(QString, other);
+    QFETCH(QString, row);
+    QFETCH(QString, compared);
+    QFETCH(QString, header);
+    ScanView *view = ComparedAtRow30();
+    QVERIFY(UseLanguage(language));
+    const QMap<QString, QString> afterEnglish = TextsOf(view);
+
+    QVERIFY(UseLanguage(other));
+    QVERIFY(CompareLabel(view)->text() != compared);
+
+    QVERIFY(UseLanguage(language));
+    QCOMPARE(CompareLabel(view)->text(), compared);
+    QCOMPARE(Table(view)->horizontalHeaderItem(3)->text(), header);
+    QVERIFY2(HasLabel(view, row), qPrintable(row));
+    const QString differences = TextDifferences(afterEnglish, TextsOf(view));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(view->Row(), 30);
+    QVERIFY(view->Choice() ==
+            FillChoice({Rule::ShortenedStartPoint, CrossingRounding::TowardFirstPoint}));
+  }
+
+  // The view opened with the language already chosen: its words in the language from the start,
+  // in English once that is chosen, and back in the language every text as the view opened.
+  void aViewOpenedInTheLanguageFollowsTheSwitch_data() { languages_data(); }
+  void aViewOpenedInTheLanguageFollowsTheSwitch() {
+    QFETCH(QString, language);
+    QFETCH(QString, row);
+    QFETCH(QString, compared);
+    QFETCH(QString, header);
+    QVERIFY(UseLanguage(language));
+    ScanView *view = ComparedAtRow30();
+    QCOMPARE(CompareLabel(view)->text(), compared);
+    QCOMPARE(Table(view)->horizontalHeaderItem(3)->text(), header);
+    QVERIFY2(HasLabel(view, row), qPrintable(row));
+    const QMap<QString, QString> opened = TextsOf(view);
+    const QStringList left = EnglishIn(opened);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+
+    QVERIFY(UseLanguage("en"));
+    QCOMPARE(CompareLabel(view)->text(), QString(EnglishCompared));
+    QVERIFY2(!HasLabel(view, row), qPrintable(row));
+
+    QVERIFY(UseLanguage(language));
+    const QString differences = TextDifferences(opened, TextsOf(view));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
   }
 
   // An exercise checked and then switched: the verdict in the language, the question, its row
@@ -299,6 +389,7 @@
     QVERIFY2(english.startsWith("<b>Wrong: no marks, 2 crossings missed.</b>"),
              qPrintable(english));
     const QString question = QuestionLabel(view)->text();
+    const QMap<QString, QString> texts = TextsOf(view);
 
     QVERIFY(UseLanguage(language));
     QVERIFY2(VerdictLabel(view)->text().startsWith(verdict),
@@ -314,6 +405,65 @@
     QVERIFY(UseLanguage("en"));
     QCOMPARE(VerdictLabel(view)->text(), english);
     QCOMPARE(QuestionLabel(view)->text(), question);
+    const QString differences = TextDifferences(texts, TextsOf(view));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  }
+
+  // A rule question with a case chosen and not yet checked, switched to the language and straight
+  // to the other: the question, its vertex and the choice kept, no English word left, and back in
+  // English every text as it was. Checked in the language, the answer is the case chosen.
+  void aRuleQuestionKeepsItsChoiceThroughTheSwitch_data() { languages_data(); }
+  void aRuleQuestionKeepsItsChoiceThroughTheSwitch() {
+    QFETCH(QString, language);
+    QFETCH(QString, other);
+    ScanView *view = ViewOf(kQuadrilateral);
+    view->SetExerciseSeed(1);
+    view->SetExercise(true);
+    const Exercise &session = view->Session();
+    QVERIFY(session.Current());
+    // Rows with a vertex come at least every other time, and their vertices after them.
+    for (int next = 0; next < 20 && session.Current()->kind != QuestionKind::Rule; ++next) {
+      QTest::mouseClick(NextQuestionButton(view), Qt::LeftButton);
+      QVERIFY(session.Current());
+    }
+    QVERIFY(session.Current()->kind == QuestionKind::Rule);
+    const std::vector<QRadioButton *> cases = ChoiceButtons(view);
+    QVERIFY(!cases.empty());
+    cases.front()->click();
+    const std::optional<EdgeCase> chosen = session.Choice();
+    QVERIFY(chosen.has_value());
+    const int vertex = session.Current()->vertex;
+    const int row = view->Row();
+    const QString question = QuestionLabel(view)->text();
+    const QMap<QString, QString> english = TextsOf(view);
+
+    for (const QString &shown : {language, other}) {
+      QVERIFY(UseLanguage(shown));
+      QVERIFY(QuestionLabel(view)->text() != question);
+      QVERIFY(session.Current() && session.Current()->kind == QuestionKind::Rule);
+      QCOMPARE(session.Current()->vertex, vertex);
+      QCOMPARE(view->Row(), row);
+      QVERIFY(session.Choice() == chosen);
+      QVERIFY(!session.Checked());
+      const QStringList left = EnglishIn(TextsOf(view));
+      QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    }
+
+    QVERIFY(UseLanguage("en"));
+    const QString differences = TextDifferences(english, TextsOf(view));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    QVERIFY(UseLanguage(language));
+    QTest::mouseClick(CheckButton(view), Qt::LeftButton);
+    QVERIFY(session.RuleResult());
+    QVERIFY(session.RuleResult()->answer == *chosen);
+    QCOMPARE(session.RulesAsked(), 1);
+    const QString verdict = VerdictLabel(view)->text();
+    QVERIFY(!verdict.isEmpty());
+    const QStringList left = EnglishIn(TextsOf(view));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    QVERIFY(UseLanguage("en"));
+    QVERIFY(VerdictLabel(view)->text() != verdict);
   }
 
   void nothingIsCutShort_data() {
